Make large `m_drag` values usable on a `Vphob`. Today only light drag works. When drag is strong or the body is very fast, one 512-unit sub-step takes away more than the whole velocity, so the body turns round and speeds up, and the force can even wrap past 32 bits. A body with heavy positive drag should instead slow down smoothly towards the speed of the air around it. This matters to anyone who tunes drag for a different kind of body. Ordinary flights with the default drag must give exactly the results they give now.

The drag force in `applyForces` is the reversed velocity through the air, scaled by `m_drag * s * s`, where `s` is the speed in whole units. `step` then applies the resulting acceleration for `h` time units, and `h` is 512 unless less time remains. Nothing relates the strength of the drag to the length of the sub-step, so the scheme holds only while the drag is weak.

The limit follows from the fixed-point arithmetic. Scaling by a factor f multiplies by f / 32768, and `addScaled` with `h` multiplies by h / 32768, so one sub-step removes f * h / 2^30 of the air speed. With `h` at 512 the whole speed is gone when the factor reaches 2^21, which is 2097152. Above that the velocity changes sign, and the reversed velocity can be larger than the one before it.

Take `m_drag` 100 and a velocity of 200 units along -z, with no wind. The factor is 4000000 and the force along z is 800000000. Over 512 time units this adds 12500000 to the velocity, which is about 381 units, so the body goes from -200 to about +181. A start at 250 units is worse, because the body then leaves the sub-step at about +495.

At 300 units a second fault appears. The factor is 9000000 and the force should be 2700000000, which does not fit in 32 bits. The fixed-point product keeps the low 32 bits, so the force becomes -1594967296 and pushes the body along its flight instead of against it. The product `m_drag * s * s` is also formed in 32 bits and can overflow before any scaling happens.

There are therefore two things to bound: the force, which must fit its 32-bit component, and the share of the air speed that one sub-step removes. I limit the factor to 2^30 divided by the whole-unit air speed plus one. No component of the air velocity should exceed its `fastLength`, so no drag component exceeds 2^30, and half of the 32-bit range stays free for gravity and the support of the ground. The factor itself is formed in 64 bits and only then narrowed.

For the second bound I shorten the sub-step so that the drag removes at most half of the air speed in it. Capping the factor at 2^21 would be simpler, but then a heavily damped body would stop dead in one sub-step whatever its drag, and different large values would look alike. A smaller fixed sub-step for every body is no option either, because the rounding of each sub-step would change and every ordinary flight would end somewhere slightly different.

With the new rules the 200-unit example keeps its factor of 4000000, since the force limit there is 1073741824 / 201, or 5341999. The sub-step becomes 536870912 / 4000000, which is 134 time units. The velocity changes by 3271484, just under 100 units, and the body goes from -200 to about -100.2. The next factor is 1000000, which already allows the full 512 again. At 300 units the factor is held at 3567248, the sub-step is 150, and the velocity falls to about -150.5 with its direction kept.

Ordinary flights must not move by a single bit. The sub-step stays at 512 as long as the factor is at most 1048576, and the force limit is not reached while the factor times the air speed stays under 2^30. With the default `m_drag` of 1 and no wind, both hold for any speed below 1024 units. A shot with a velocity of (0, 40, -60), for example, has `s` equal to 73 and a factor of 5329, far below either bound. The game launches its ball at about such speeds, so its flights and the expectations of its tests should stay as they are.

Wind needs attention because the present code scales the velocity through the air by the speed over the ground. I keep that rule, since changing it would alter every windy flight. The force limit, however, has to use the air velocity, because that is the vector being scaled. `applyForces` and the limit must agree on when the wind counts, so the test of `m_altitude` against `fx::kOne` moves into one place that both use. This needs a scratch vector, and I use `m_work2` so that neither `m_force` nor `m_work1` is disturbed. That `m_work2` holds nothing of value across `applyForces` still has to be checked.

The loop in `step` must always make progress. When the body moves almost with a strong wind, the air speed is near zero while the ground speed is not, so the factor can approach 2^30 and the division gives 0. I hold the result at 1 time unit or more, and at the largest possible factor one unit removes exactly the whole air speed, so it still does not reverse. A negative time yields one step of that length as it does today, and a zero or negative drag never shortens the sub-step.

The price is more sub-steps while a heavily damped body is still fast, and the factor is worked out twice in each of them, once for the length and once for the force. I accept this because storing it would need another field on the body. As the body slows the factor falls quickly and the sub-steps grow back to 512. Strong drag in a strong wind keeps them shorter for longer, which callers with extreme settings would notice as cost.

Tests should pin the 200-unit and 300-unit cases: after one sub-step the velocity along z is still negative and smaller than before, and after a longer `step` it has not grown. A second check should call `applyForces` directly at 300 units with `m_drag` 100 and expect a positive z component in `m_accel`. A third should compare a default-drag flight with its present values exactly, and a fourth should run heavy drag with a matching wind to show that `step` returns.

@@ -4,6 +4,42 @@
 #include "runtime/Fixed.h"
 
 using fx::fmul;
+
+namespace {
+
+// step() advances by at most this many time units at once.
+constexpr int32_t kMaxSubStep = 512;
+// Drag with the factor f takes f * h / 2^30 of the air speed away in h time
+// units (two fixed-point products); this is the f * h that takes half of it.
+constexpr int32_t kHalfSpeedDrag = 1 << 29;
+// Largest component of the drag force: half of the 32-bit range, the rest is
+// left for gravity and the support of the ground.
+constexpr int32_t kMaxDragForce = 1 << 30;
+
+// The body's velocity through the air. The wind counts only higher than one
+// map pixel above the ground.
+void airVelocity(const Vphob& body, Vector& out)
+{
+    out.set(body.m_velocity);
+    if (body.m_altitude > fx::kOne)
+        out.subtract(body.m_wind);
+}
+
+// The factor that turns the reversed air velocity into the drag force:
+// m_drag times the square of the speed, held so that no component of the
+// force exceeds kMaxDragForce. Overwrites m_work2.
+int32_t dragFactor(const Vphob& body)
+{
+    int32_t s = body.m_velocity->fastLength() >> 15; // whole units
+    int64_t factor = int64_t(body.m_drag) * s * s;
+    Vector& air = *body.m_work2;
+    airVelocity(body, air);
+    // fastLength is never below the largest component.
+    int32_t limit = kMaxDragForce / ((air.fastLength() >> 15) + 1);
+    return fx::clamp32(factor < limit ? factor : limit);
+}
+
+} // namespace
 
 int32_t Vphob::g = -359834;
 
@@ -18,6 +54,8 @@
     m_work2 = create<Vector>();
     m_velocity = create<Vector>();
     m_wind = create<Vector>();
+    // Callers may set any drag: 0 is none, and for large values step()
+    // shortens its sub-steps so that the body slows down without reversing.
     m_drag = 1;
 }
 
@@ -64,12 +102,9 @@
 void Vphob::applyForces()
 {
     if (m_drag != 0) {
-        m_force->set(m_velocity);
-        if (m_altitude > fx::kOne)
-            m_force->subtract(m_wind);
+        airVelocity(*this, *m_force);
         m_force->negate();
-        int32_t s = m_velocity->fastLength() >> 15; // whole units
-        m_force->scale(m_drag * s * s);
+        m_force->scale(dragFactor(*this));
         m_force->addXYZ(0, g, 0);
     } else {
         m_force->setXYZ(0, g, 0);
@@ -89,6 +124,22 @@
     m_accel->set(m_force);
 }
 
+// The length of the next sub-step when time units remain: at most kMaxSubStep,
+// and shorter under strong drag, so that the drag takes at most half of the
+// air speed away in it. One unit is the shortest; even the largest drag factor
+// does not reverse the air velocity within that.
+static int32_t subStep(const Vphob& body, int32_t time)
+{
+    int32_t h = time < kMaxSubStep ? time : kMaxSubStep;
+    int32_t factor = dragFactor(body);
+    if (factor <= 0)
+        return h;
+    int32_t longest = kHalfSpeedDrag / factor;
+    if (longest < 1)
+        longest = 1;
+    return h < longest ? h : longest;
+}
+
 Ref<Vector> Vphob::getPosition() { return m_position; }
 
 void Vphob::setTerrain(Ref<VpolyTerrain> terrain) { m_terrain = terrain; }
@@ -100,7 +151,8 @@
 void Vphob::step(int32_t time)
 {
     while (time != 0) {
-        int32_t h = time < 512 ? time : 512;
+        // Chosen anew each time: the drag falls as the body slows down.
+        int32_t h = subStep(*this, time);
         time -= h;
         applyForces();
         m_velocity->addScaled(m_accel, h);
